The label tests don't check that labels made from a roll respect the sheet's limit on the name line's length. If that limit were lost on the way, long households would be drawn tiny or cut. Cover a listed household and a couple with different last names, including the member counts.

makeLabels takes a nameChars argument, which defaults to 0 and is handed on as householdName's maxChars. A caller that forgets it, or a change inside makeLabels that drops it, still compiles and still yields plausible labels, only with the full name line. The private slots here end with namesLine and labelsOfARoll. The first probably exercises the limit on householdName directly, and the second probably calls makeLabels without one, so the step between the two has no check of its own.

I add a separate slot, longHouseholds, instead of widening the data of labelsOfARoll. That test would need another column for a limit that matters to none of its existing rows, and its roll would need longer households, which would disturb its expected names and counts. A small roll of five members at two addresses keeps the new expectation readable. One run with a limit of 32 covers both ways a line is shortened.

The first household has three people with different last names. Its full line, "Ana Alvarez, Luz Diaz & Tomas Reyes", has 35 characters, so under the limit it should become "Ana Alvarez, Luz Diaz & others", which has 30. The second is a couple whose full line, "Harper Esposito & Marie-Ève Rousseau", has 36 characters and should become "H. Esposito & M. Rousseau", which has 25. If makeLabels ignored its last argument, both full lines would come back and the comparison would fail. I keep both results clear of 32 so that the test doesn't also depend on how a line of exactly the limit is treated.

The members of each household stand on the roll in alphabetical order, by last name and by first name alike, so the expected text doesn't rest on how makeLabels orders people within a household. Shortening is only a matter of wording, so the run must still report 5 members and 2 households, and the first label must still stand for 3 members even though its line names two. No program code has to change, because the declared behaviour of makeLabels and householdName already promises these results.

@@ -67,6 +67,7 @@
     void namesLine();
     void labelsOfARoll_data();
     void labelsOfARoll();
+    void longHouseholds();
 };
 
 void TestLabelSheets::initTestCase() {
@@ -353,5 +354,26 @@
     QCOMPARE(alvarez->members, perHousehold ? 2 : 1);
 }
 
+void TestLabelSheets::longHouseholds() {
+    // The full name lines have 35 and 36 characters, so a limit of 32 must shorten both: the list
+    // ends with "& others", and the couple keep their last names and initials.
+    const Recordset rows = roll({
+        {"M-1", "Alvarez", "Ana", "", "4 Pine Road", "", "Bath", "ME - Maine", "04530"},
+        {"M-2", "Diaz", "Luz", "", "4 Pine Road", "", "Bath", "ME - Maine", "04530"},
+        {"M-3", "Reyes", "Tomas", "", "4 Pine Road", "", "Bath", "ME - Maine", "04530"},
+        {"M-4", "Esposito", "Harper", "", "9 Elm Street", "", "Bath", "ME - Maine", "04530"},
+        {"M-5", "Rousseau", "Marie-Ève", "", "9 Elm Street", "", "Bath", "ME - Maine", "04530"},
+    });
+    const LabelRun run = makeLabels(rows, true, LabelOrder::LastName, 32);
+    QStringList got;
+    for (const MailingLabel &l : run.labels)
+        got << l.name;
+    QCOMPARE(got, (QStringList{"Ana Alvarez, Luz Diaz & others", "H. Esposito & M. Rousseau"}));
+    // The people a shortened line does not name are counted all the same.
+    QCOMPARE(run.members, 5);
+    QCOMPARE(run.households, 2);
+    QCOMPARE(run.labels[0].members, 3);
+}
+
 QTEST_MAIN(TestLabelSheets)
 #include "tst_labelsheets.moc"
